The WAV fuzz target misses one kind of disagreement between the two clip readers. When `decodeWav` accepts a file but `loadVoiceClip` throws an `AudioFormatError` for it, the run carries on as if both had refused the bytes. A voice clip is supposed to equal the whole file resampled and then cut to 20 s, so such a refusal is a defect that the fuzzer should report. Please make the target abort with its own message in that case, and keep the present checks on rates, sample ranges, clip contents and the opposite disagreement.

The second `try` block in `decodeAll` does too much under one handler. It calls `decodeWav`, checks the rate and the samples, calls `loadVoiceClip`, resamples the whole file and compares the two results. The `catch (const AudioFormatError &)` after it is written as though only `decodeWav` could have thrown. In fact an `AudioFormatError` from any call in the block lands there, and `loadVoiceClip` is documented to throw exactly that type.

The handler then makes matters worse. It calls `loadVoiceClip` a second time, sets `refused` when that call throws, and checks `refused`. If `loadVoiceClip` is what brought us there, the second call throws again for the same bytes and the check passes. So the handler proves that `loadVoiceClip` refuses whatever `decodeWav` refuses, but it silently accepts the reverse disagreement, which is just as wrong.

Take a valid mono WAV with 24000 samples at 24000 Hz, and suppose `loadVoiceClip` wrongly refuses it. Today `decodeWav` returns one second of audio, the range checks pass, `loadVoiceClip` throws, the handler sees it throw again, and the input counts as good. With the new lines, `decodeWav` still yields its samples, the clip comes back empty, and the run aborts with "loadVoiceClip refused a file that decodeWav took". For the four bytes `RIFF`, which `decodeWav` should refuse, the outcome does not change: `loadVoiceClip` has to refuse them too, and if it does not, the existing message about taking a refused file appears.

The cure is to let a refusal belong to one decoder call. I add a small template, `accepted`, which runs a given decoder on the bytes and returns a `std::optional` holding its result, or `std::nullopt` when it throws an `AudioFormatError`. Nothing but the decoder runs inside that `try`. The two outcomes of `decodeWav` then become the two branches of an `if`, and each branch states what `loadVoiceClip` must do. The return type is taken from the decoder, so the same helper serves `DecodedAudio` and `VoiceAudio`, and `VoiceAudio` having no default constructor does not matter.

A smaller fix would be a flag set after `decodeWav` returns and tested in the handler. That would work, but it keeps the handler guessing which call threw, and it keeps the second call to `loadVoiceClip` as the way to find out. A nested `try` around `loadVoiceClip` would also work, yet it would add a fourth copy of the same handling to this function. The NPY reader already reports refusal through an optional, so the new shape matches what the end of `decodeAll` does.

I use the helper for `decodeWav16` as well. That block has no masked failure today, because after the decoder returns it only runs checks. Converting it means one rule for what counts as a refusal across the WAV readers, and its rate and sample checks keep their bounds and messages.

The order of the checks matters. I could run both decoders first and compare their verdicts, but then a bad rate from `decodeWav` might first surface as some obscure failure inside `loadVoiceClip`. Keeping the rate and range checks ahead of the clip call means the most specific message still comes first. The new check that the clip exists must also come before `clip->sampleRate()`, since dereferencing an empty optional would be undefined behaviour. `check` aborts on failure, so the following line only runs with a clip present.

There is one further consequence. `resample` now runs outside any handler, so if it ever threw an `AudioFormatError`, the exception would escape and end the fuzz run instead of being taken for a refusal. Its header mentions no such exception, only that the rate must be positive, and the rate check already guarantees that. Other exception types were never caught in this function and still are not.

The stricter check should hold for the current readers, because the header describes the clip as the same audio limited to what the first 20 s need; a short run over the existing corpus should still confirm it. What the target has to pin down is agreement in both directions, plus equal samples when both accept, including for a long file, where the expected list is cut to 480000 samples. The opening comment should state that agreement, so I reword it, and I include `<optional>` directly because the code now names `std::optional` itself.

@@ -1,8 +1,8 @@
 // Any bytes given to the WAV and NPY readers either decode or fail with an
 // AudioFormatError; decoded samples stay in -1..1, a voice clip never passes
-// 20 s and always equals resampling the whole file and then cutting it, and a
-// decoded NPY vector survives encoding again. Short inputs are also tried cut
-// at every byte.
+// 20 s, is refused exactly when decodeWav refuses the file and otherwise equals
+// resampling the whole file and then cutting it, and a decoded NPY vector
+// survives encoding again. Short inputs are also tried cut at every byte.
 #include "voices/audioformaterror.h"
 #include "voices/npy.h"
 #include "voices/wav.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace tolvi::voices;
 
@@ -33,35 +34,41 @@
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.constData(), b.constData(), a.size() * sizeof(float)) == 0);
 }
 
+// What a decoder makes of the bytes, or none if it refuses them. Only the
+// decoder itself runs inside the try, so no other call can pass for a refusal.
+template <typename Decoder>
+auto accepted(Decoder decoder, const QByteArray &bytes) -> std::optional<decltype(decoder(bytes))>
+{
+    try {
+        return decoder(bytes);
+    } catch (const AudioFormatError &) {
+        return std::nullopt;
+    }
+}
+
 void decodeAll(const QByteArray &bytes)
 {
-    try {
-        const auto [samples, rate] = decodeWav16(bytes);
+    if (const auto audio = accepted(decodeWav16, bytes)) {
+        const auto &[samples, rate] = *audio;
         check(rate >= 8000 && rate <= 384000, "decodeWav16 passed an unusable rate");
         for (float s : samples)
             check(s >= -1.0f && s < 1.0f, "decodeWav16 sample out of range");
-    } catch (const AudioFormatError &) {
     }
 
-    try {
-        const auto [samples, rate] = decodeWav(bytes);
+    if (const auto audio = accepted(decodeWav, bytes)) {
+        const auto &[samples, rate] = *audio;
         check(rate >= 8000 && rate <= 384000, "decodeWav passed an unusable rate");
         for (float s : samples)
             check(s >= -1.0f && s <= 1.0f, "decodeWav sample out of range or NaN");
-        const VoiceAudio clip = loadVoiceClip(bytes);
-        check(clip.sampleRate() == 24000 && clip.samples().size() <= 480000, "clip is not 24 kHz or too long");
+        const auto clip = accepted(loadVoiceClip, bytes);
+        check(clip.has_value(), "loadVoiceClip refused a file that decodeWav took");
+        check(clip->sampleRate() == 24000 && clip->samples().size() <= 480000, "clip is not 24 kHz or too long");
         QList<float> whole = resample(samples, rate);
         if (whole.size() > 480000)
             whole.resize(480000);
-        check(sameFloats(clip.samples(), whole), "clip differs from the resampled whole file");
-    } catch (const AudioFormatError &) {
-        bool refused = false;
-        try {
-            loadVoiceClip(bytes);
-        } catch (const AudioFormatError &) {
-            refused = true;
-        }
-        check(refused, "loadVoiceClip took a file that decodeWav refused");
+        check(sameFloats(clip->samples(), whole), "clip differs from the resampled whole file");
+    } else {
+        check(!accepted(loadVoiceClip, bytes), "loadVoiceClip took a file that decodeWav refused");
     }
 
     if (const auto values = decodeNpyF32(bytes)) {
